The numpy comparison in the decimator tests, which runs each factor and mode under every kernel set, does a lot of repeated work. In mode 2 the reference model halves the same plane again from the start for each supported factor, although the larger factors go through the same steps as the smaller ones. The comparison loop also allocates fresh sample vectors for every combination. Please make this test do less redundant work. The reference values, the combinations covered, the exact comparisons and the failure output should stay as they are.

The cost of this test comes from two nested sweeps. The reference script walks three modes, factors 2 to 32 and both planes, and the C++ side walks the same modes and factors once for every set in kernelRegistry(). Anything wasteful inside those loops is therefore multiplied, and I see one kind of waste on each side.

In the script, decimate receives a raw plane and, in mode 2, applies halve with half31 stages - 1 times before the final_b stage. The intermediate results are thrown away when the function returns. Factors 2, 4, 8, 16 and 32 need 0, 1, 2, 3 and 4 of these halvings, which makes 10 per plane. Yet the input to the last filter at factor 16 is exactly the third intermediate result on the way to factor 32, so only 4 halvings per plane are distinct.

I want to compute those results once. Each plane gets a list whose element s is the plane after s halvings with half31, and decimate takes this list instead of the plane. Element 0 is the plane itself, which is what modes 0 and 1 and the unsupported factors work from. Mode 2 then looks up element stages - 1 and applies final_b. Four halvings are enough because factor 32, the largest supported factor, has 5 stages.

Two examples show that the values do not change. For factor 8, stages is 3, so the present loop halves twice and passes the result to final_b; with the list, chain[2] is the same plane halved twice by the same function. For factor 2, stages is 1, the present loop does not run at all, and final_b sees the raw plane, which is chain[0]. The arithmetic, including the rounding in each halving, happens in the same order as before. Sharing also works because halve and decimate do not write into the array they were given, so one factor cannot disturb the input of the next.

I considered making halve itself cheaper, since it probably computes outputs that it then discards. That would mean splitting the filter by phase, which brings the model closer to the way the kernels under test are prepared. A reference is worth more when it is plain and independent, so I leave the filter arithmetic alone. Mode 1 offers little similar sharing that I trust: apart from factors 16 and 32, which both start with a rounded average over groups of 8, the group size differs from factor to factor, and averaging rounded averages need not give the same number.

On the C++ side, every combination builds outI, outQ, wantI and wantQ afresh, and each of its two calls builds bi and bq. There are 93 combinations of mode and factor per kernel set, so the same few sizes are allocated again and again. I declare the six vectors once ahead of the loop over kernel sets, reserve their largest sizes, and refill them with assign or clear. The largest output is two calls of 2016 samples, from a factor without stages. An alternative is to compare directly against ranges of expected, but keeping real vectors in EXPECT_EQ preserves both the length check and the element listing that a failure prints.

Reuse needs care in one respect: process decimates in place, so after the first call bi and bq hold outputs at the front and leftovers behind them. Assigning a full half of i and q before each call overwrites all of that, so nothing stale can reach the second call. The present comment argues from the buffers being new in each call, and it has to argue from the complete refill instead. The Decimator stays a fresh object per combination, because its histories must not leak between combinations.

No additional case is needed, since this test is itself the check. A mistake in the list index would show up as a mismatch in mode 2, and a wrong length would trip the ASSERT_LE on at or the element comparison. I reserve exactly kHalf for bi and bq, so they should have no spare capacity that could hide an access past their end from a memory checker.

@@ -243,7 +243,16 @@
     c = (c + 16384) & 0xFFFFFFFF
     c = np.where(c >= 2**31, c - 2**32, c) >> shift
     return np.clip(c, -32768, 32767)
-def decimate(x, factor, mode):
+# Mode 2 halves with half31 until its final stage. chain[s] is a plane after s of these halvings,
+# so that the factors share them; chain[0] is the plane itself, and factor 32 needs chain[4].
+chains = []
+for p in planes:
+    chain = [p]
+    for _ in range(4):
+        chain.append(halve(chain[-1], half31, 15))
+    chains.append(chain)
+def decimate(chain, factor, mode):
+    x = chain[0]
     if factor not in (2, 4, 8, 16, 32):
         return x
     stages = factor.bit_length() - 1
@@ -255,20 +264,27 @@
         elif stages > 1:
             x = avg(x, stages - 1)
         return halve(x, final_a, 15)
-    for _ in range(stages - 1):
-        x = halve(x, half31, 15)
-    return halve(x, final_b, 16)
+    return halve(chain[stages - 1], final_b, 16)
 out = []
 for mode in range(3):
     for factor in range(2, 33):
-        for p in planes:
-            out.append(decimate(p, factor, mode))
+        for chain in chains:
+            out.append(decimate(chain, factor, mode))
 open(sys.argv[2], 'wb').write(np.concatenate(out).astype(np.int16).tobytes())
 )";
     const vs_test::PythonRun run = vs_test::runReferencePython(script, vs_test::toBytes(i) + vs_test::toBytes(q));
     ASSERT_TRUE(run.ok) << run.error;
     const auto expected = vs_test::fromBytes<std::int16_t>(run.output);
 
+    // Shared by all combinations, so that their storage is allocated only once. The sizes are the
+    // largest that occur: one call's input, and both calls' output at a factor without stages.
+    std::vector<std::int16_t> bi, bq, outI, outQ, wantI, wantQ;
+    bi.reserve(kHalf);
+    bq.reserve(kHalf);
+    outI.reserve(2 * kHalf);
+    outQ.reserve(2 * kHalf);
+    wantI.reserve(2 * kHalf);
+    wantQ.reserve(2 * kHalf);
     for (const KernelSet* set : kernelRegistry()) {
         // Lives for one pass of the loop, so each set is cleared before the next is installed.
         KernelOverride use(set);
@@ -279,11 +295,12 @@
                 Decimator d;
                 d.reset();
                 d.params = decimationParams(true, factor, mode);
-                std::vector<std::int16_t> outI, outQ;
+                outI.clear();
+                outQ.clear();
                 for (std::uint32_t call = 0; call < 2; ++call) {
-                    std::vector<std::int16_t> bi(i.begin() + call * kHalf, i.begin() + (call + 1) * kHalf);
-                    std::vector<std::int16_t> bq(q.begin() + call * kHalf, q.begin() + (call + 1) * kHalf);
-                    // Only the first call restarts. The buffers are new in each call, so the
+                    bi.assign(i.begin() + call * kHalf, i.begin() + (call + 1) * kHalf);
+                    bq.assign(q.begin() + call * kHalf, q.begin() + (call + 1) * kHalf);
+                    // Only the first call restarts. Each call refills the buffers completely, so the
                     // history that the second call needs can come only from the decimator itself.
                     d.process(IqPlanes{bi.data(), bq.data(), bi.size(), bq.size()}, kHalf, call == 0, false);
                     // Factors without stages shift by 0 and contribute all 2016 samples, as in the
@@ -295,9 +312,9 @@
                 // Guards the iterator arithmetic below, which would run past the end if the model
                 // gave fewer samples. Q has the same length as I, hence the factor 2.
                 ASSERT_LE(at + 2 * outI.size(), expected.size());
-                const std::vector<std::int16_t> wantI(expected.begin() + at, expected.begin() + at + outI.size());
+                wantI.assign(expected.begin() + at, expected.begin() + at + outI.size());
                 at += outI.size();
-                const std::vector<std::int16_t> wantQ(expected.begin() + at, expected.begin() + at + outQ.size());
+                wantQ.assign(expected.begin() + at, expected.begin() + at + outQ.size());
                 at += outQ.size();
                 EXPECT_EQ(outI, wantI);
                 EXPECT_EQ(outQ, wantQ);
